The bulk-marking dialog opens again with the previous limits, which helps when most of them still apply. To drop just one limit, though, the user has to empty its "Od" and "Do" boxes separately, or press "Vše" and retype the rest. We want each row of limits, including "Uhradit", to be clearable in one step, by mouse or by a key that the dialog mentions. The cursor should then stand in the row's first box. The mouse control should be usable only while its row holds text. Tab order and the other rows must stay as they are.

The dialog keeps its texts between runs. The comment at the top says so: nothing empties the boxes on closing, so a dialog that its caller holds on to opens with the previous limits until `Button3Click` clears them. The item form does hold one in `m_form29` and passes its `zadani()` to the marking, so a second run with slightly different limits is an ordinary case. The only clearing the dialog offers today is the "Vše" button, which is connected to `Button3Click`.

Take a run with "Datum splatnosti" from 010125 to 310125 and "Číslo dodavatele" from 100 to 199. For the next run the user wants the same suppliers with any due date. At present that means emptying `edSplOd`, moving to `edSplDo` and emptying that too, or pressing "Vše" and typing 100 and 199 again. If the user empties only `edSplOd`, the text 310125 stays in `edSplDo` and is still part of what the dialog hands over, which is easy to overlook.

The natural unit for clearing is the row, because the layout already presents the limits that way: a caption with its "Od" and "Do" boxes beside it. I give each row a "Smazat" button in a fourth column. In the example, one click beside the due dates empties both date boxes, while 100 and 199 stay where they are.

I considered the clear button that `QLineEdit` can show inside itself. It would work per box, so a range would still take two clicks, and the half-cleared range from the example would remain just as easy to leave behind. Emptying the boxes each time the dialog opens would be worse, since it throws away the limits that the user wants to keep.

The present table of rows holds pairs of boxes, and "Uhradit" is laid out after the loop because it has a single box. I replace the pair with a small struct that holds the caption, the name of the button and a vector of boxes. "Uhradit" then becomes the fifth entry, with one box, and goes through the same loop. It still lands in grid row 5 with its box in column 1, and the four ranges keep rows 1 to 4, so no box moves.

A button that does nothing when pressed is a small annoyance, so each one is enabled only while some box of its row has text. I connect `textChanged` rather than `textEdited`, because the latter is not emitted when a program calls `setText` or `clear`. With `textChanged`, the state is also right after "Vše" empties the boxes. The state is computed once at creation as well, so every button starts disabled beside its empty boxes. When the dialog is reopened with kept texts, nothing needs refreshing, since neither the texts nor the buttons have changed in between.

Clearing a range fires that signal per box. With 010125 and 310125, emptying the first box leaves the button enabled because the second one still has text, and emptying the second disables it. For a range with only "Do" filled, the button is enabled from the start and one press is enough. The disabling happens inside the button's own `clicked` handler, which is harmless in Qt.

Focus needs some care. The suite's edit boxes move the focus on Enter and the arrow keys, so five more focusable buttons could disturb the path through the dialog. I therefore give the new buttons `Qt::NoFocus`, which keeps them out of the tab order entirely. I also turn off `autoDefault`, as is done for `b3`, so that `QDialog` never picks one of them to be pressed by Enter.

Buttons that cannot take the focus are of no use to someone working from the keyboard, so there has to be a key as well. I choose F8 and register it through `framework::pridejAkci`, the way Escape is registered for `acZpet`. A line edit does not claim F8 for itself, whereas Ctrl+Delete, the other obvious candidate, already deletes to the end of a word there and would probably never reach the dialog's action. Because nobody would guess the key, a second hint line under the date hint names it. This moves the bottom buttons from grid row 7 to row 8, and both hints span four columns now that there is a fourth.

To find the row for F8 I look up the dialog's `focusWidget()` among the boxes of each row. I prefer this to asking every box for `hasFocus()`, which also depends on the window being active and would make the behaviour awkward to test without a real desktop. When the focus is on "Označit položky" or another button, no row matches and F8 does nothing. That is the safe answer, since there is no row the user could have meant.

Both routes end in one helper that clears the boxes of a row and puts the focus in the first of them. After a clear the user most often wants to type a replacement, and that starts in "Od". Someone who presses F8 in `edSplDo` therefore lands in `edSplOd`, and the "Uhradit" row simply returns to its only box. Neither route touches `oprava` or closes the dialog, so the caller still gets an answer only from "Označit položky" or from leaving.

All of this fits in the source file without new members in the class. The lambdas carry copies of the box vectors, and the boxes are children of the dialog, as are the buttons and the action, so the pointers are good for as long as the signals can arrive. The public box pointers, `zadani()` and the handlers keep their names and meaning. The comment at the top does have to change, because `Button3Click` is no longer the only way to clear kept limits.

A test should fill both due-date boxes and both supplier boxes, click `btSmazatSplatnost`, and check that the two date texts are empty and the supplier texts untouched. It should check that this button is disabled before typing, enabled with only "Do" filled, and disabled again after the click. For the keyboard it can focus `edSplDo`, trigger `acSmazatRadek`, and expect an empty date row with `edSplOd` as the focus widget. The same trigger with the focus on `Button2` should leave all nine texts alone, and clearing the "Uhradit" row covers the case of a single box.

@@ -3,7 +3,8 @@
  * shows it and returns oprava, which becomes true only when Button2Click finds no error in the
  * texts; the caller then fetches them with zadani. The payments themselves are not touched here,
  * the marking is left to the caller. Nothing empties the boxes on closing, so a dialog kept by its
- * caller opens again with the previous limits until Button3Click clears them.
+ * caller opens again with the previous limits. Button3Click clears them all; the "Smazat" button of
+ * a row, or F8 in one of its boxes, clears that row alone.
  */
 #include "invoicing/bankorders/bulk_form.h"
 
@@ -18,7 +19,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace invoicing {
+
+namespace {
+
+// A row of the dialog: its caption, the name of its "Smazat" button and the boxes it clears,
+// "Od" first.
+struct RadekMezi {
+    QString text;
+    const char *tlacitko;
+    std::vector<QLineEdit *> boxy;
+};
+
+bool maText(const std::vector<QLineEdit *> &boxy)
+{
+    return std::any_of(boxy.begin(), boxy.end(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
+}
+
+// Empties the row and leaves the cursor in its first box, ready for a new limit.
+void smazRadek(const std::vector<QLineEdit *> &boxy)
+{
+    for (QLineEdit *e : boxy)
+        e->clear();
+    boxy.front()->setFocus();
+}
+
+// The button is enabled only while its row holds some text. It never takes the focus, so the way
+// through the boxes by keyboard does not lead over it; F8 serves there.
+QPushButton *tlacitkoSmazat(const RadekMezi &radek, QWidget *okno)
+{
+    auto *b = new QPushButton(QStringLiteral("Smazat"), okno);
+    b->setObjectName(QString::fromLatin1(radek.tlacitko));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    const auto obnov = [b, boxy = radek.boxy] { b->setEnabled(maText(boxy)); };
+    for (QLineEdit *e : radek.boxy)
+        QObject::connect(e, &QLineEdit::textChanged, b, obnov);
+    obnov();
+    QObject::connect(b, &QPushButton::clicked, b, [boxy = radek.boxy] { smazRadek(boxy); });
+    return b;
+}
+
+} // namespace
 
 TForm29::TForm29(QWidget *parent) : QDialog(parent)
 {
@@ -53,27 +98,31 @@
     b3->setObjectName(QStringLiteral("Button3"));
     b3->setAutoDefault(false);
     QAction *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
+    QAction *acSmazatRadek =
+        framework::pridejAkci(this, QStringLiteral("acSmazatRadek"), QStringLiteral("Smazat řádek"), Qt::Key_F8);
 
     auto *l = new QGridLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Od"), this), 0, 1);
     l->addWidget(new QLabel(QStringLiteral("Do"), this), 0, 2);
-    const std::pair<QString, std::pair<QLineEdit *, QLineEdit *>> radky[] = {
-        {QStringLiteral("Pořadové číslo"), {edPorOd, edPorDo}},
-        {QStringLiteral("Datum splatnosti"), {edSplOd, edSplDo}},
-        {QStringLiteral("Zbývá k úhradě"), {edZbOd, edZbDo}},
-        {QStringLiteral("Číslo dodavatele"), {edDodOd, edDodDo}}};
+    const std::vector<RadekMezi> radky = {
+        {QStringLiteral("Pořadové číslo"), "btSmazatPoradi", {edPorOd, edPorDo}},
+        {QStringLiteral("Datum splatnosti"), "btSmazatSplatnost", {edSplOd, edSplDo}},
+        {QStringLiteral("Zbývá k úhradě"), "btSmazatZbyva", {edZbOd, edZbDo}},
+        {QStringLiteral("Číslo dodavatele"), "btSmazatDodavatele", {edDodOd, edDodDo}},
+        {QStringLiteral("Uhradit"), "btSmazatUhradit", {edUhradit}}};
     // r runs on past the loop: the four ranges take rows 1 to 4, edUhradit row 5, the date hint
-    // row 6 and the buttons row 7.
+    // row 6, the hint on F8 row 7 and the buttons row 8.
     int r = 1;
-    for (const auto &[text, boxy] : radky) {
-        l->addWidget(new QLabel(text, this), r, 0);
-        l->addWidget(boxy.first, r, 1);
-        l->addWidget(boxy.second, r, 2);
+    for (const RadekMezi &radek : radky) {
+        l->addWidget(new QLabel(radek.text, this), r, 0);
+        int sloupec = 1;
+        for (QLineEdit *e : radek.boxy)
+            l->addWidget(e, r, sloupec++);
+        l->addWidget(tlacitkoSmazat(radek, this), r, 3);
         ++r;
     }
-    l->addWidget(new QLabel(QStringLiteral("Uhradit"), this), r, 0);
-    l->addWidget(edUhradit, r++, 1);
-    l->addWidget(new QLabel(QStringLiteral("Datumy zadávejte ve tvaru DDMMRR"), this), r++, 0, 1, 3);
+    l->addWidget(new QLabel(QStringLiteral("Datumy zadávejte ve tvaru DDMMRR"), this), r++, 0, 1, 4);
+    l->addWidget(new QLabel(QStringLiteral("F8 smaže řádek, ve kterém je kurzor"), this), r++, 0, 1, 4);
     l->addWidget(b2, r, 0);
     l->addWidget(b3, r, 1);
     l->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")), r, 2);
@@ -81,6 +130,15 @@
     connect(b2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(b3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(acZpet, &QAction::triggered, this, [this] { acZpetExecute(); });
+    // With the focus outside the boxes no row is meant and nothing is cleared.
+    connect(acSmazatRadek, &QAction::triggered, this, [this, radky] {
+        for (const RadekMezi &radek : radky) {
+            if (std::find(radek.boxy.begin(), radek.boxy.end(), focusWidget()) != radek.boxy.end()) {
+                smazRadek(radek.boxy);
+                return;
+            }
+        }
+    });
 }
 
 bool TForm29::ukaz()
